The layout of a table file's body is hard to read from `body_reader`. Which parts a format number carries, and how text files differ from unformatted ones, is decided by conditions scattered through the methods that do the reading. The tables that only some formats hold are picked out by a chain of comparisons and a special case for format 2. Please rewrite this so that the layout is stated in one place and the read methods follow it. Every file must be read exactly as today, with the same stored values, read order and error messages.

The body of a table file varies along two axes: the format number, and whether the file is text or unformatted. The present code answers questions about both at the point where each item is read. `read_grids` asks `in.unformatted()` twice, `group_bounds`, `ion_fractions` and `table` ask it again, and `opacity_present` is compared with 0 in `read_grids`, `sizes_match`, `store_grids`, `eos_tables` and `read_eosopa_file`. None of these tests is wrong, but to learn what a format 2 text file looks like I have to read all of those methods and combine their conditions in my head.

`eos_tables` is the most awkward part. It reads `ztab`, then has a branch for format 2 with opacity that reads three frequency-integrated tables, and then loops from `eos_etotl` to `eos_pettab` by counting through the enumeration. Inside that loop, six comparisons joined by `||` decide whether a table is a derivative. The order of the file is therefore expressed partly by statement order, partly by the numbering of the enumerators and partly by a comment warning that the two disagree.

I want two descriptions placed ahead of the reader. The first is an array, `eos_file_order`, with one entry per equation-of-state table in file order, each tagged as always present, derivative or frequency-integrated. The second is a small struct, `body_layout`, that holds the answers derived from the format number, the flags and the form of the file. `layout_of` fills it in once, and no read method then needs to ask about a format number or the form of the file.

A smaller step would be to name the conditions, for example with an `is_derivative` function, and leave the control flow alone. That would tidy the longest expression, but the format 2 exception and the dependence on enumerator order would remain. A bigger step would be separate readers for text and unformatted files. The two forms share most of their sequence, however, including the grid checks and the ion slot arithmetic, so two readers would duplicate much more than they separate.

The text form mostly differs by lines that have to be skipped before an item: four before the opacity grids, and one each before the group boundaries, the ion fractions, each element's block and each table. I put these counts in `body_layout`, where they default to 0 and are set only for text files. A helper, `pass_lines`, returns true at once for a count of 0 and otherwise calls `in.skip_lines`. The zero case matters, because `skip_lines` is documented as a text operation and should not start being called on unformatted files.

Three other differences of the text form become flags. `spare_number` covers the extra number between the two pairs of grids, `bounds_in_one_list` says whether the boundaries are read in a single call, and `fractions_by_element` says whether there is one fraction block per element or one for all of them. The struct returned for an unformatted file keeps all three false.

For the boundaries, both forms can share one loop whose step is either the whole list or 1. With 10 groups there are 11 boundaries. Today a text file skips one line and makes a single `in.values` call for 11 values, while an unformatted file makes 11 calls for one value each. With the new loop, `run` is 11 for text, so the loop body executes once, and it is 1 for unformatted, so it executes 11 times. The calls and their arguments are the same in both cases.

For the ion fractions I collect the stage count of each element in `blocks` while summing `stages`, and collapse that list to the single entry `stages` when the file does not separate elements. Suppose two elements have 3 and 2 stages and `first` is 4. A text file then gets blocks of 3 and 2 stages at slots 4 and 7, and an unformatted file gets one block of 5 at slot 4, which is what the separate branches give today. Collecting the counts also removes the second copy of the highest-minus-lowest expression. The check of `stages` against `expected.num_ion_stages` and the slots stays ahead of any read.

For the equation-of-state tables, a format 2 file with opacity reads `eos_ztab`, then `eos_ross_freq_int`, `eos_planck_abs_freq_int` and `eos_planck_emis_freq_int`, then `eos_etotl` and the rest. The array lists them in that order, so the exception disappears. A format 6 file has no derivative tables, so it reads `eos_ztab`, `eos_etotl`, `eos_entab`, `eos_eetab`, `eos_pntab` and `eos_petab` both before and after. A format 2 file without opacity still skips the three frequency-integrated tables, because `layout_of` requires both conditions.

The names used in messages need care, since they are visible to users. A bad value in the first table is reported as `ztab` and in the others as `equation-of-state table`, while `frequency_integrated` supplies its own name. I keep those texts exactly. More specific names would be possible with the array in place, but that would change the messages, and this work should not.

The group opacities reduce to a number of blocks and a run length. Format 1 has one block of `total` values per array, and other formats have one block of `per_point` values for each grid point. With 2 groups and 12 grid points, `total` is 24. Format 1 then makes three `table` calls of 24 values, and format 3 makes 36 calls of 2 values in the order `ross`, `planck_ems`, `planck_abs`. Both match the present behaviour. I loop over blocks and not over offsets up to `total`, because with zero groups an offset loop would never run, whereas the present code still calls `table` and skips a line before each table in a text file.

The check that the file can hold all three arrays runs today only for formats other than 1, and I keep it that way. Extending it to format 1 looks harmless, but a short file could then be refused before `ross` is stored, which a caller could observe. `table` still performs its own check on every call.

A `static_assert` compares the length of `eos_file_order` with `eos_table_count`, so adding an enumerator without giving it a place in the file fails to compile. It cannot catch an entry listed twice in place of another, or one with the wrong tag. Those mistakes have to be caught by tests that give each table distinct values.

The signature of `read_eosopa_file` does not change, and the tabular opacity loader, which passes it the scanned layout and the destination arrays, needs no change. The layout is computed after the format has been accepted, so an unknown format is still refused first. Useful tests would read formats 1, 2, 3 and 6 in text, and the formats accepted as unformatted, filling every table with its own constant and checking where each constant ends up. A format 2 file with opacity absent and a text file with two elements of different stage counts would cover the remaining branches. A truncated file in each form should also keep its present error text.

@@ -24,6 +24,86 @@
 // 50000 gives 2500000000. It also serves as an offset, the start of column a when columns are b
 // long. Neither argument may be negative.
 size points(std::int32_t a, std::int32_t b) { return static_cast<size>(a) * static_cast<size>(b); }
+
+// What decides whether a file holds an equation-of-state table.
+enum class eos_kind { always, derivative, frequency_integrated };
+
+struct eos_entry {
+    eosopa_eos_table table;
+    eos_kind kind;
+};
+
+// The tables in the order of the file. The frequency-integrated opacities come directly after ztab
+// there, although the enumeration lists them last.
+constexpr eos_entry eos_file_order[] = {
+    {eos_ztab, eos_kind::always},
+    {eos_ross_freq_int, eos_kind::frequency_integrated},
+    {eos_planck_abs_freq_int, eos_kind::frequency_integrated},
+    {eos_planck_emis_freq_int, eos_kind::frequency_integrated},
+    {eos_etotl, eos_kind::always},
+    {eos_ettotl, eos_kind::derivative},
+    {eos_enntab, eos_kind::derivative},
+    {eos_entab, eos_kind::always},
+    {eos_eetab, eos_kind::always},
+    {eos_enttab, eos_kind::derivative},
+    {eos_eettab, eos_kind::derivative},
+    {eos_pntab, eos_kind::always},
+    {eos_petab, eos_kind::always},
+    {eos_pnttab, eos_kind::derivative},
+    {eos_pettab, eos_kind::derivative},
+};
+static_assert(std::size(eos_file_order) == eos_table_count, "every table needs a place in the file order");
+
+// How the body of one file is laid out. The defaults describe an unformatted file without any of
+// the optional parts; layout_of is the only place that looks at the format number.
+struct body_layout {
+    // Parts that depend on the format and the flags of the header.
+    bool opacity = false;               // opacity grids, group boundaries and group opacities
+    bool ion_fractions = false;
+    bool derivative_tables = false;
+    bool frequency_integrated = false;
+    bool whole_opacities = false;       // each group opacity is one array, not interleaved by point
+    // Differences of the text form.
+    bool spare_number = false;          // one more number between the two pairs of grids
+    bool bounds_in_one_list = false;    // otherwise one boundary per record
+    bool fractions_by_element = false;  // otherwise one block for all elements
+    // Lines to skip before an item.
+    int lines_before_opacity_grids = 0;
+    int lines_before_bounds = 0;
+    int lines_before_fractions = 0;
+    int lines_before_fraction_block = 0;
+    int lines_before_table = 0;
+
+    bool holds(eos_kind kind) const
+    {
+        switch (kind) {
+            case eos_kind::always: return true;
+            case eos_kind::derivative: return derivative_tables;
+            case eos_kind::frequency_integrated: return frequency_integrated;
+        }
+        return false;
+    }
+};
+
+body_layout layout_of(const eosopa_table_layout& expected, bool unformatted)
+{
+    body_layout layout;
+    layout.opacity = expected.opacity_present > 0;
+    layout.ion_fractions = expected.ion_fractions == 1;
+    layout.derivative_tables = has_derivative_tables(expected.format);
+    layout.frequency_integrated = expected.format == 2 && layout.opacity;
+    layout.whole_opacities = expected.format == 1;
+    if (unformatted) return layout;
+    layout.spare_number = true;
+    layout.bounds_in_one_list = true;
+    layout.fractions_by_element = true;
+    layout.lines_before_opacity_grids = 4;
+    layout.lines_before_bounds = 1;
+    layout.lines_before_fractions = 1;
+    layout.lines_before_fraction_block = 1;
+    layout.lines_before_table = 1;
+    return layout;
+}
 
 // The grids as the file gives them, before they are compared with the scan.
 struct file_grids {
@@ -42,6 +122,11 @@
     const eosopa_table_layout& expected;
     const eosopa_elements& elements;
     const eosopa_body& body;
+    const body_layout layout;
+
+    // Skips the lines that precede an item. The count is 0 in unformatted files, which have no
+    // lines to skip.
+    bool pass_lines(int count) { return count == 0 || in.skip_lines(count); }
 
     bool grid(std::int32_t& count, std::vector<float>& values, std::string_view name)
     {
@@ -60,9 +145,9 @@
         // Text files carry one more number between the two pairs of grids. It is read only to move
         // the stream past it.
         double ignored = 0.0;
-        if (!in.unformatted() && !in.values(std::span<double>(&ignored, 1), "header value")) return false;
-        if (expected.opacity_present <= 0) return true;
-        if (!in.unformatted() && !in.skip_lines(4)) return false;
+        if (layout.spare_number && !in.values(std::span<double>(&ignored, 1), "header value")) return false;
+        if (!layout.opacity) return true;
+        if (!pass_lines(layout.lines_before_opacity_grids)) return false;
         return grid(g.n_temp_opc, g.temp_opc, "number of opacity temperatures") &&
                grid(g.n_dens_opc, g.dens_opc, "number of opacity densities") && in.integer(g.num_groups);
     }
@@ -80,14 +165,13 @@
             raise_engine_error(engine_error_code_exception, text);
             match = false;
         };
-        if (expected.opacity_present > 0) {
+        if (layout.opacity) {
             compare(g.n_dens_opc, expected.n_dens_opc, "increase num_opc_dens_pts in read_eosopa_file");
             compare(g.n_temp_opc, expected.n_temp_opc, "increase num_opc_temp_pts in read_eosopa_file");
         }
         compare(g.n_dens_eos, expected.n_dens_eos, "increase num_eos_dens_pts in read_eosopa_file");
         compare(g.n_temp_eos, expected.n_temp_eos, "increase num_eos_temp_pts in read_eosopa_file");
-        return match && (expected.opacity_present <= 0 || in.check(g.num_groups == expected.num_groups,
-                                                                   "number of groups"));
+        return match && (!layout.opacity || in.check(g.num_groups == expected.num_groups, "number of groups"));
     }
 
     bool temperatures_ascend(const std::vector<float>& t)
@@ -122,7 +206,7 @@
         if (!temperatures_ascend(g.temp_eos) || !densities_valid(g.dens_eos)) return false;
         std::ranges::copy(g.temp_eos, body.temp_eos.begin());
         std::ranges::copy(g.dens_eos, body.dens_eos.begin());
-        if (expected.opacity_present <= 0) return true;
+        if (!layout.opacity) return true;
         if (!temperatures_ascend(g.temp_opc) || !densities_valid(g.dens_opc)) return false;
         std::ranges::copy(g.temp_opc, body.temp_opc.begin());
         std::ranges::copy(g.dens_opc, body.dens_opc.begin());
@@ -136,12 +220,10 @@
         const std::span<double> bounds = body.group_bounds.first(static_cast<size>(expected.num_groups) + 1);
         // Unformatted files are read one boundary per call, text files in a single run after one
         // skipped line.
-        if (in.unformatted()) {
-            for (size i = 0; i < bounds.size(); ++i)
-                if (!in.values(bounds.subspan(i, 1), "group boundaries")) return false;
-        } else if (!in.skip_lines(1) || !in.values(bounds, "group boundaries")) {
-            return false;
-        }
+        if (!pass_lines(layout.lines_before_bounds)) return false;
+        const size run = layout.bounds_in_one_list ? bounds.size() : 1;
+        for (size i = 0; i < bounds.size(); i += run)
+            if (!in.values(bounds.subspan(i, run), "group boundaries")) return false;
         for (size i = 1; i < bounds.size(); ++i)
             if (!(bounds[i] > bounds[i - 1])) return in.check(false, "group boundaries");
         return true;
@@ -173,23 +255,25 @@
         // The stage count is rebuilt from the ranges the header reader stored, both ends included:
         // stages 1 to 3 count as 3. It must equal the number in the expected layout.
         std::int32_t stages = 0;
-        for (std::int32_t e = 0; e < expected.num_elements; ++e)
-            stages += elements.highest_stage[e] - elements.lowest_stage[e] + 1;
+        std::vector<std::int32_t> blocks;
+        for (std::int32_t e = 0; e < expected.num_elements; ++e) {
+            blocks.push_back(elements.highest_stage[e] - elements.lowest_stage[e] + 1);
+            stages += blocks.back();
+        }
+        // Unformatted files hold the stages of all elements in one block, text files have a block
+        // for each element.
+        if (!layout.fractions_by_element) blocks = {stages};
         const auto slots = static_cast<std::int32_t>(body.ion_register.size());
         // Slots are handed out after the highest one taken. A register of {1, 2, 3, 0, 0} gives
         // first = 4, and two more stages just fit since 3 + 2 <= 5; three would be refused.
         const std::int32_t first =
             (body.ion_register.empty() ? 0 : *std::ranges::max_element(body.ion_register)) + 1;
         if (!in.check(stages == expected.num_ion_stages && first - 1 + stages <= slots, "ion stages")) return false;
-        // Unformatted files hold the stages of all elements in one block. Text files have a block
-        // for each element, each after a line of its own, so slot moves on by that element's stage
-        // count.
-        if (in.unformatted()) return fraction_block(first, stages);
-        if (!in.skip_lines(1)) return false;
+        if (!pass_lines(layout.lines_before_fractions)) return false;
+        // Each block takes the slots directly after those of the block before it.
         std::int32_t slot = first;
-        for (std::int32_t e = 0; e < expected.num_elements; ++e) {
-            const std::int32_t n = elements.highest_stage[e] - elements.lowest_stage[e] + 1;
-            if (!in.skip_lines(1) || !fraction_block(slot, n)) return false;
+        for (const std::int32_t n : blocks) {
+            if (!pass_lines(layout.lines_before_fraction_block) || !fraction_block(slot, n)) return false;
             slot += n;
         }
         return true;
@@ -199,7 +283,7 @@
     // values, since first(count) does not check it.
     bool table(std::span<float> out, size count, std::string_view name)
     {
-        if (!in.unformatted() && !in.skip_lines(1)) return false;
+        if (!pass_lines(layout.lines_before_table)) return false;
         return in.can_hold(static_cast<long long>(count), name) && in.values(out.first(count), name);
     }
 
@@ -226,20 +310,14 @@
     bool eos_tables()
     {
         const size grid = points(expected.n_temp_eos, expected.n_dens_eos);
-        if (!table(body.eos[eos_ztab], grid, "ztab")) return false;
-        // Format 2 stores these three directly after ztab, although the enumeration lists them
-        // last, so they must be read before the loop below.
-        if (expected.format == 2 && expected.opacity_present > 0) {
-            for (const int t : {eos_ross_freq_int, eos_planck_abs_freq_int, eos_planck_emis_freq_int})
-                if (!frequency_integrated(body.eos[t])) return false;
-        }
-        // Formats 6 and 7 hold only five of the eleven tables in this loop. The six derivative
-        // tables are passed over without reading and stay zero.
-        const bool derivatives = has_derivative_tables(expected.format);
-        for (int t = eos_etotl; t <= eos_pettab; ++t) {
-            const bool derivative = t == eos_ettotl || t == eos_enntab || t == eos_enttab || t == eos_eettab ||
-                                    t == eos_pnttab || t == eos_pettab;
-            if ((derivatives || !derivative) && !table(body.eos[t], grid, "equation-of-state table")) return false;
+        // Tables that the file does not hold are passed over without reading and stay zero.
+        for (const eos_entry& entry : eos_file_order) {
+            if (!layout.holds(entry.kind)) continue;
+            const std::span<float> out = body.eos[entry.table];
+            const bool read = entry.kind == eos_kind::frequency_integrated
+                                  ? frequency_integrated(out)
+                                  : table(out, grid, entry.table == eos_ztab ? "ztab" : "equation-of-state table");
+            if (!read) return false;
         }
         return true;
     }
@@ -248,23 +326,18 @@
     {
         const size per_point = static_cast<size>(expected.num_groups);
         const size total = per_point * points(expected.n_temp_opc, expected.n_dens_opc);
-        // Format 1 stores each opacity as one whole array. The other formats interleave them,
+        // Each opacity is either one whole array, a single block, or the three are interleaved,
         // giving all groups of ross, planck_ems and planck_abs for one grid point before the next;
-        // with 2 groups, point p = 3 starts at 6 in each array.
-        if (expected.format == 1) {
-            return table(body.ross, total, "group opacities") && table(body.planck_ems, total, "group opacities") &&
-                   table(body.planck_abs, total, "group opacities");
-        }
-        // The size of all three arrays is checked once before the loop, so a file that is too
-        // short is refused before any group opacity is stored.
-        if (!in.can_hold(3 * static_cast<long long>(total), "group opacities")) return false;
-        for (size p = 0; p < points(expected.n_temp_opc, expected.n_dens_opc); ++p) {
-            const size at = p * per_point;
-            if (!table(body.ross.subspan(at), per_point, "group opacities") ||
-                !table(body.planck_ems.subspan(at), per_point, "group opacities") ||
-                !table(body.planck_abs.subspan(at), per_point, "group opacities"))
-                return false;
-        }
+        // with 2 groups, block b = 3 then starts at 6 in each array.
+        const size blocks = layout.whole_opacities ? 1 : points(expected.n_temp_opc, expected.n_dens_opc);
+        const size run = layout.whole_opacities ? total : per_point;
+        // The size of all three interleaved arrays is checked once before the loop, so a file that
+        // is too short is refused before any group opacity is stored.
+        if (!layout.whole_opacities && !in.can_hold(3 * static_cast<long long>(total), "group opacities"))
+            return false;
+        for (size b = 0; b < blocks; ++b)
+            for (const std::span<float>& out : {body.ross, body.planck_ems, body.planck_abs})
+                if (!table(out.subspan(b * run), run, "group opacities")) return false;
         return true;
     }
 };
@@ -290,13 +363,14 @@
     zero_outputs(body);
     if (!format_is_known(expected.format)) return raise_unknown_format(table);
     eosopa_stream in(unit, unformatted == eosopa_unformatted, file, routine);
-    body_reader reader{in, eosopa_path_echo(file), expected, elements, body};
+    const body_layout layout = layout_of(expected, in.unformatted());
+    body_reader reader{in, eosopa_path_echo(file), expected, elements, body, layout};
     file_grids grids;
     // The sizes are compared before anything is stored, and each later step runs only if the one
     // before succeeded, since all of them share one file position.
     if (!reader.read_grids(grids) || !reader.sizes_match(grids) || !reader.store_grids(grids)) return;
-    if (expected.opacity_present > 0 && !reader.group_bounds()) return;
-    if (expected.ion_fractions == 1 && !reader.ion_fractions()) return;
+    if (layout.opacity && !reader.group_bounds()) return;
+    if (layout.ion_fractions && !reader.ion_fractions()) return;
     if (!reader.eos_tables()) return;
-    if (expected.opacity_present > 0) reader.group_opacities();
+    if (layout.opacity) reader.group_opacities();
 }
